The hidraw tests check BlockedNodes only for the mouse's command interface, plus an empty answer for the mousepad. The fake tree already holds a keyboard node and a consumer-control node that cannot be opened, yet nothing checks that they are reported when their own interfaces are asked for. Nothing checks either that the answer changes when a dev node becomes openable, is blocked again or vanishes. Please cover those cases, and let a test state directly what kind of dev entry a fake node has, because users depend on this answer to learn why a plugged-in device is not found.

BlockedNodes exists so that a user can be told why a device that is plugged in is not found. It takes a DeviceIdentity, which holds a vendor, a product, a usage page and a usage, and it returns the present nodes that carry that interface but cannot be opened for reading and writing. The answer therefore depends on the interface asked for and on the state of the dev folder. The present test varies the first very little and the second not at all.

The test builds a useful tree. hidraw0 opens, hidraw1 has the combo descriptor and is blocked, hidraw2 has the keyboard's ids and is blocked, hidraw3 has a consumer-only descriptor and is blocked, and hidraw4 has no dev entry. The test then asks for kMouseCommandInterface and compares the result with want, and asks for kMousepadCommandInterface and expects nothing. Nodes 2 and 3 serve only as entries that must be absent.

That leaves a real gap. Suppose the backend compared the wanted product with the mouse's id alone, or looked only for the command usage page. The mouse query would still give the right list, and the mousepad query would be empty in the first case because its product differs. A keyboard user would get no explanation at all, and these checks would not notice. Asking the same tree for the other interfaces closes that gap without building any further nodes.

Take kKeyboardCommandInterface as an example. hidraw2 carries product 6556 in its HID_ID, which equals kKeyboardProductId, and it has kCommandDescriptor and a folder as its dev entry. Today nothing states what that query returns. With the new check it has to be exactly one pair, the path of hidraw2 and EISDIR. The four nodes with the mouse's ids, and hidraw5 as a fifth when the test does not run as root, must stay out of it, whether they open or not.

The second example is kMouseEventInterface, usage page 0x0C and usage 0x01. The consumerOnly bytes begin with 0x05, 0x0C, 0x09, 0x01, so hidraw3 declares precisely that collection. hidraw1 has the same collection next to its command interface. The expected result is therefore hidraw1 followed by hidraw3, both with EISDIR. This also pins that a node is matched by any of its top-level collections, because hidraw1 has to appear for two different interfaces.

kKeyboardEventInterface is the useful negative case. hidraw2 has the right vendor and product and is blocked, but its descriptor has only the command collection, so the list must be empty. The existing mousepad check is empty because no node has that product. Here the ids do match and only the usage page and usage differ, so the two empty answers have different causes and both are worth keeping.

The other gap is time. The header describes nodes that are present and cannot be opened, and HidrawBackend has only its roots as a member, so each call should look at the dev folder afresh. In practice a user fixes the access rights or unplugs the device while the program runs. I want one backend object to go through blocked, openable, blocked again and gone, with the list holding hidraw0, nothing, hidraw0 and nothing in turn.

Writing that with the present fixture is awkward. AddNode always writes an empty file into the dev folder, so a test that needs anything else has to undo it first. The BlockedNodes test has a block lambda that removes the file and creates a folder, and it removes the file of hidraw4 by hand. OpenUsesTheDevNode removes the file and calls mkfifo. A test that moves between states would need a third copy of the same steps.

So I give the fixture a DevEntry choice with four values, kFile, kFolder, kFifo and kNone, and a SetDevEntry method that replaces whatever stands under the node's name. AddNode takes the choice as a last parameter that defaults to kFile. Calls that pass three arguments still get an empty file, so they need no change. I prefer this to moving the block lambda into the fixture, because a lone block method would leave the fifo and the missing node handled by hand.

SetDevEntry first calls fs::remove and then creates the new entry. The overload without an error code returns false for a path that does not exist, so the first call from AddNode is fine. It also removes an empty directory, which is all that kFolder ever creates, so going from a folder back to a file works. If the removal really fails, it throws and the test fails visibly.

A folder remains the right way to make a node unopenable. The present comment says that it cannot be opened for reading and writing whoever asks, and that holds for root too, whereas permission bits do not bind root. That is why the new checks rest on EISDIR and never need a geteuid condition. I keep this reason next to kFolder, since the lambda that explains it today goes away.

The mkfifo assertion moves into SetDevEntry, and an ASSERT inside a helper returns only from that helper. In OpenUsesTheDevNode the failure is still recorded, and the test does not run on with a bad descriptor unnoticed, because opening the path is followed by ASSERT_GE on feeder. With O_RDWR and without O_CREAT, a missing fifo gives a negative descriptor there. The remark that a read-write open of the fifo does not block stays in that test, where it matters.

Comparing results needs pairs of path and error number, which the present test collects in a loop. With several queries that loop would be repeated, so a small static Blocked function in the fixture does it and takes the backend as an argument. Passing the backend matters for the test of changing entries: if the helper built a new one on every call, a backend that remembered its first answer would go undetected. A BlockedList alias keeps the expected values short.

Two comments need care. The one at the top of the file speaks of empty dev entries, which is no longer the whole truth, so it should list the possible kinds. The comment about which nodes are reported describes the mouse's command interface only, and with other queries in the same test it should say so. The order of hidraw1 before hidraw3 relies on BlockedNodes listing nodes in name or number order, as it probably does, since Enumerate is documented as having a stable order. Single-digit names keep either order equal.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux hidraw backend against a fake sysfs and /dev tree in a temporary folder, and its
  * file-descriptor connection against sockets. HidrawTree builds hidrawN class folders holding
- * uevent and report_descriptor files, plus empty dev entries, and points HidrawRoots at them to
+ * uevent and report_descriptor files, plus dev entries (an empty file, a folder, a fifo or none at
+ * all), and points HidrawRoots at them to
  * check Enumerate, Describe, IsPathPresent, Open and BlockedNodes. A collection path joins a dev
  * node with a "#vid_..&pid_..&col_N" suffix, so ParseHidIdLine, MakeCollectionPath and
  * SplitCollectionPath are tested on their own. The FdHidConnection tests hand one end of a
@@ -99,8 +100,45 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // What stands under a node's name in the dev folder.
+    enum class DevEntry {
+        kFile,    // an empty file, which opens
+        kFolder,  // cannot be opened for reading and writing whoever asks: EISDIR
+        kFifo,    // opens, and a test can feed it reports
+        kNone,    // gone from dev while the class folder is still there
+    };
+    using BlockedList = std::vector<std::pair<std::string, int>>;
+
+    // Replaces whatever stands under the name now.
+    void SetDevEntry(const std::string& name, DevEntry entry) {
+        const fs::path node = root_ / "dev" / name;
+        fs::remove(node);
+        switch (entry) {
+            case DevEntry::kFile:
+                WriteFile(node, std::string());
+                break;
+            case DevEntry::kFolder:
+                fs::create_directory(node);
+                break;
+            case DevEntry::kFifo:
+                ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+                break;
+            case DevEntry::kNone:
+                break;
+        }
+    }
+
+    // The backend's blocked nodes for one interface, as pairs of node and errno value.
+    static BlockedList Blocked(HidrawBackend& backend, const DeviceIdentity& wanted) {
+        BlockedList got;
+        for (const HidBlockedNode& node : backend.BlockedNodes(wanted)) {
+            got.emplace_back(node.node, node.error);
+        }
+        return got;
+    }
+
     void AddNode(const std::string& name, const std::optional<std::string>& uevent,
-                 const std::optional<Bytes>& descriptor) {
+                 const std::optional<Bytes>& descriptor, DevEntry entry = DevEntry::kFile) {
         const fs::path device = root_ / "class" / name / "device";
         fs::create_directories(device);
         if (uevent) {
@@ -109,7 +147,7 @@
         if (descriptor) {
             WriteFile(device / "report_descriptor", *descriptor);
         }
-        WriteFile(root_ / "dev" / name, std::string());
+        SetDevEntry(name, entry);
     }
 
     std::string Path(const std::string& name, const std::string& suffix) const {
@@ -258,12 +296,10 @@
 }
 
 TEST_F(HidrawTree, OpenUsesTheDevNode) {
-    AddNode("hidraw0", kMouseUevent, kCommandDescriptor);
+    // With a fifo as the dev entry the backend reads what the feeder writes. Opening the fifo
+    // read-write does not block even though no other end is open yet.
+    AddNode("hidraw0", kMouseUevent, kCommandDescriptor, DevEntry::kFifo);
     const fs::path node = root_ / "dev" / "hidraw0";
-    fs::remove(node);
-    // A fifo replaces the empty file so the backend reads what the feeder writes. Opening the fifo
-    // read-write does not block even though no other end is open yet.
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
     const int feeder = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(feeder, 0);
 
@@ -301,21 +337,16 @@
     const Bytes consumerOnly = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x00,
                                 0x2A, 0xFF, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x03,
                                 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
-    // A node that cannot be opened for reading and writing whoever asks: a folder.
-    auto block = [&](const std::string& name) {
-        fs::remove(root_ / "dev" / name);
-        fs::create_directory(root_ / "dev" / name);
-    };
     AddNode("hidraw0", kMouseUevent, kCommandDescriptor);  // opens
-    AddNode("hidraw1", kMouseUevent, kComboDescriptor);    // the interface among others
-    block("hidraw1");
-    AddNode("hidraw2", "HID_ID=0003:00000C45:00006556\n", kCommandDescriptor);  // the keyboard
-    block("hidraw2");
-    AddNode("hidraw3", kMouseUevent, consumerOnly);  // another interface of the mouse
-    block("hidraw3");
-    AddNode("hidraw4", kMouseUevent, kCommandDescriptor);  // gone from /dev meanwhile
-    fs::remove(root_ / "dev" / "hidraw4");
-    // Only nodes that have the mouse's ids, carry the command interface and exist in dev but
+    // The mouse's command and event interfaces, among others, on one node.
+    AddNode("hidraw1", kMouseUevent, kComboDescriptor, DevEntry::kFolder);
+    // The keyboard's command interface.
+    AddNode("hidraw2", "HID_ID=0003:00000C45:00006556\n", kCommandDescriptor, DevEntry::kFolder);
+    // The mouse's event interface alone.
+    AddNode("hidraw3", kMouseUevent, consumerOnly, DevEntry::kFolder);
+    // Gone from /dev meanwhile.
+    AddNode("hidraw4", kMouseUevent, kCommandDescriptor, DevEntry::kNone);
+    // For the mouse: only nodes that have its ids, carry the command interface and exist in dev but
     // cannot be opened are reported. Node 2 has other ids, node 3 lacks the interface and node 4
     // has no dev entry, so none of them appear. Each entry carries the errno value, EISDIR for a
     // folder.
@@ -328,13 +359,36 @@
     }
 
     HidrawBackend backend(roots_);
-    std::vector<std::pair<std::string, int>> got;
-    for (const HidBlockedNode& node : backend.BlockedNodes(kMouseCommandInterface)) {
-        got.emplace_back(node.node, node.error);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Blocked(backend, kMouseCommandInterface), want);
+    // The same tree answers for the other interfaces too. Node 1 appears again, because its event
+    // interface is blocked along with its command interface.
+    EXPECT_EQ(Blocked(backend, kKeyboardCommandInterface),
+              (BlockedList{{Path("hidraw2", ""), EISDIR}}));
+    EXPECT_EQ(Blocked(backend, kMouseEventInterface),
+              (BlockedList{{Path("hidraw1", ""), EISDIR}, {Path("hidraw3", ""), EISDIR}}));
+    // Node 2 has the keyboard's ids but no event interface.
+    EXPECT_TRUE(Blocked(backend, kKeyboardEventInterface).empty());
     // No node in the tree carries the mousepad interface, so nothing is blocked for it.
     EXPECT_TRUE(backend.BlockedNodes(kMousepadCommandInterface).empty());
+}
+
+TEST_F(HidrawTree, BlockedNodesFollowTheDevEntry) {
+    AddNode("hidraw0", kMouseUevent, kCommandDescriptor, DevEntry::kFolder);
+    const BlockedList blocked = {{Path("hidraw0", ""), EISDIR}};
+    // One backend serves all the calls, so an answer remembered from an earlier call would show.
+    HidrawBackend backend(roots_);
+    EXPECT_EQ(Blocked(backend, kMouseCommandInterface), blocked);
+
+    // The node can be opened now, as after a change of its access rights.
+    SetDevEntry("hidraw0", DevEntry::kFile);
+    EXPECT_TRUE(Blocked(backend, kMouseCommandInterface).empty());
+
+    SetDevEntry("hidraw0", DevEntry::kFolder);
+    EXPECT_EQ(Blocked(backend, kMouseCommandInterface), blocked);
+
+    // A node that is gone is not a blocked one.
+    SetDevEntry("hidraw0", DevEntry::kNone);
+    EXPECT_TRUE(Blocked(backend, kMouseCommandInterface).empty());
 }
 
 TEST(ParseHidIdLine, ReadsVendorAndProductFromTheLowBits) {
